The JSON tests never call `isValidUtf8`, although the header exports it with a promise of its own. Bytes that are not UTF-8 are covered only by a single 0xFF, so a mistake with cut-off sequences, overlong forms, surrogates or values past U+10FFFF would go unnoticed. Please cover `isValidUtf8` and check those byte sequences, along with valid characters at the edges of the encoding, in strings and in the names of value maps. Also check that validation and decoding agree on bytes outside ASCII, and that written strings can be read back.

The header exports `isValidUtf8` and describes it as true for text that may stand in a document as it is. These tests cover the strings and maps that go into documents, but they never call that function. Its answer could therefore be wrong for whole classes of input while every test here still passes. That is the main gap, and the other text checks share it in part.

The string test has one case with a bad byte: `quoted("a\xFF")` must give an `a` followed by one U+FFFD. The refusal test has a map whose name is the single byte 0xFF. That byte can never occur in UTF-8, so even a careless validator rejects it from its first bits. The hard cases start with a plausible lead byte and go wrong later, and neither test has a raw sequence of that sort.

Take the bytes 0xED 0xA0 0x80, which follow the three-byte pattern but encode the surrogate U+D800. Today no check would notice if `appendJsonString` copied them through unchanged, and the result would then be a document that is not valid UTF-8. With the new cases, `quoted` receives those bytes between `a` and `b`. The written string must begin with a quote, `a` and U+FFFD, and must end with U+FFFD, `b` and a quote.

I want two small tables next to the shared appender, one of valid texts and one of broken ones. The valid table holds the code points where encoders and decoders usually slip: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It also holds U+FFFD, because a replacement character that is already in the input is ordinary valid text and must not be taken for an error.

The broken table has a lone continuation byte and sequences of two, three and four bytes that each lack their last byte. It also has two overlong forms, a surrogate and the value just past U+10FFFF. I write all entries as hex bytes, because a universal character name cannot express the broken ones and the two tables are easier to compare in one notation. A comment beside each entry says what it is, since bare bytes explain little when a check fails.

Tables suit this better than separate literals in each test, because the same bytes matter to four operations: validating, decoding, writing a string and appending a map. If each test had its own list, the lists would drift apart, and a sequence might be checked in one operation and forgotten in another. The existing literals stay where they are, since they pin exact outputs that the tables do not replace.

The `quoted` helper is the right place for what holds of every written string. At present it returns the buffer's text and checks nothing. It can require that the output is valid UTF-8 and that `decodeJson` accepts it. When the input is itself valid, the decoded string must also equal the input. The existing cases with a quote, a backslash, a newline and an embedded NUL then gain a round trip without any change to their expected text.

For broken input, the number of replacement characters needs care. The header says that bytes which are not UTF-8 become U+FFFD, but it does not say whether a broken sequence of three bytes yields one U+FFFD or three. I do not want the test to settle that by accident. So I check only that the neighbouring letters survive with a U+FFFD directly beside each of them. This also catches a writer that swallows the `b` after a cut-off sequence.

Value maps need both tables too. A compact map named with a valid character should come back byte for byte, so `{"` plus U+10FFFF plus `":1}` must return exactly the same text. A map named with 0xC0 0xAF, an overlong slash, must be refused and yield `std::nullopt`. Today neither input is tried, so a mistake in how the appender treats such names would pass.

For `isValidUtf8` itself, I check the empty text, a mixed ASCII and non-ASCII text, and both tables. Each broken sequence is tried alone, between two letters and after a hundred ASCII letters. A sequence cut off at the end of the text and one cut off by a following letter are different errors in a validator. The long run matters because validators often skip ASCII in blocks, and I would rather not assume that this one does not.

Fixed tables cover only the mistakes I can think of, so I also want random texts of one to four bytes, each byte from 0x80 up. None of those bytes is a quote, a backslash or a control character, so between quotes such a text should decode exactly when it is valid UTF-8. `isValidUtf8` and `decodeJson` must therefore agree, and a decoded text must equal its input. Roughly one in eight random pairs is a valid two-byte character, so both answers occur often. `randomSeed` prints the seed, which makes a failure repeatable.

Agreement alone proves little if both functions probably share one validator, because they would then be wrong together. The tables supply the independent answers, and the random texts guard against the two drifting apart. Failure messages go through `::testing::PrintToString`, since raw broken bytes are hard to read in a terminal. The comment at the top of the tests lists what they check, so it has to mention UTF-8 as well. Every new expectation follows from the header or from the encoding itself, and the program needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON helpers: appending value maps to a buffer, writing numbers and strings, and
- * decoding text. The helpers in the anonymous namespace give each call a fresh ByteBuffer and
- * check the invariants that every case shares, so the tests compare only the text that comes back.
+ * Checks the JSON helpers: appending value maps to a buffer, writing numbers and strings, telling
+ * UTF-8 from other bytes, and decoding text. The helpers in the anonymous namespace give each call
+ * a fresh ByteBuffer and check the invariants that every case shares, so the tests compare only the
+ * text that comes back.
  */
 #include "tarvex/platform/json.h"
 
@@ -17,6 +18,30 @@
 using namespace std::string_literals;
 
 ValueMapAppender values;  // for all maps, as in a document
+
+// Single characters at the edges of what UTF-8 encodes.
+constexpr auto utf8Texts = std::to_array<std::string_view>({
+    "\xC2\x80",          // U+0080, the first of two bytes
+    "\xDF\xBF",          // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",      // U+E000, the first after the surrogates
+    "\xEF\xBF\xBD",      // U+FFFD, valid although it also replaces broken bytes
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+});
+
+// Sequences in which no byte belongs to a valid character.
+constexpr auto notUtf8Texts = std::to_array<std::string_view>({
+    "\x80",              // a continuation byte alone
+    "\xC2",              // one byte of two
+    "\xE2\x82",          // two bytes of three
+    "\xF0\x9F\x91",      // three bytes of four
+    "\xC0\xAF",          // a slash in two bytes instead of one
+    "\xE0\x9F\xBF",      // U+07FF in three bytes instead of two
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // 0x110000, past the last code point
+});
 
 // The buffer starts with "before", so output that disturbs earlier bytes or leaves a partial write
 // behind shows up. Acceptance must agree with decodeValueMap, so the appender takes exactly the
@@ -43,9 +68,14 @@
     return taken ? std::optional(std::string(output.view())) : std::nullopt;
 }
 
+// Whatever the text, the output must be valid UTF-8 and decode. Valid text must read back unchanged.
 std::string quoted(std::string_view text) {
     ByteBuffer output;
     appendJsonString(text, output);
+    EXPECT_TRUE(isValidUtf8(output.view()));
+    const auto decoded = decodeJson(output.view());
+    EXPECT_TRUE(decoded.has_value());
+    if (decoded && isValidUtf8(text)) EXPECT_EQ(std::get<std::string>(decoded->value), text);
     return std::string(output.view());
 }
 
@@ -69,6 +99,11 @@
           Case{R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"a":0})",
                R"({"a":0,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})"}})
         EXPECT_EQ(appended(map), rewritten) << map;
+    // Names at the edges of UTF-8 are no reason to rewrite a compact map.
+    for (const auto text : utf8Texts) {
+        const auto map = "{\"" + std::string(text) + "\":1}";
+        EXPECT_EQ(appended(map), map);
+    }
 }
 
 // Each bad value follows a valid "b":0, so the refusal comes from that value alone. A nested "{}"
@@ -84,6 +119,8 @@
                              R"({"\ud800":1})"s, R"({"\x":1})"s, "{\"a\nb\":1}"s, R"({"a":1]})"s, R"({"a":1}],[{})"s,
                              R"({"a":1)" + std::string(400, '0') + "}", std::string(100'000, '[')})
         EXPECT_EQ(appended(text), std::nullopt) << text.substr(0, 40);
+    for (const auto text : notUtf8Texts)
+        EXPECT_EQ(appended("{\"" + std::string(text) + "\":1}"), std::nullopt) << ::testing::PrintToString(text);
 }
 
 // Random bit patterns are read as doubles and the non-finite ones are skipped. Every finite value
@@ -115,6 +152,35 @@
     EXPECT_EQ(quoted("a\xFF"), "\"a\uFFFD\"");
     // The explicit length of 3 keeps the embedded NUL, which a plain literal would cut off.
     EXPECT_EQ(quoted(std::string_view("a\0b", 3)), R"("a\u0000b")");
+    for (const auto text : utf8Texts) EXPECT_EQ(quoted(text), "\"" + std::string(text) + "\"");
+    // How many U+FFFD stand for one broken sequence is left open, but the letters around it must stay.
+    for (const auto text : notUtf8Texts) {
+        const auto written = quoted("a" + std::string(text) + "b");
+        EXPECT_TRUE(written.starts_with("\"a\uFFFD")) << written;
+        EXPECT_TRUE(written.ends_with("\uFFFDb\"")) << written;
+    }
+}
+
+// The tables say what is valid. The random bytes, all from 0x80 up, need no escape between quotes, so
+// they must decode exactly when isValidUtf8 takes them.
+TEST(Json, TellsUtf8FromOtherBytes) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("plain Größe \U0001F441"));
+    for (const auto text : utf8Texts) EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    for (const auto text : notUtf8Texts) {
+        const std::string broken(text);
+        EXPECT_FALSE(isValidUtf8(broken)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(isValidUtf8("a" + broken + "b")) << ::testing::PrintToString(text);
+        EXPECT_FALSE(isValidUtf8(std::string(100, 'a') + broken)) << ::testing::PrintToString(text);
+    }
+    std::mt19937_64 random(randomSeed(2));
+    for (int i = 0; i < 100'000; ++i) {
+        std::string text(1 + random() % 4, '\0');
+        for (auto& byte : text) byte = static_cast<char>(0x80 + random() % 0x80);
+        const auto decoded = decodeJson("\"" + text + "\"");
+        ASSERT_EQ(decoded.has_value(), isValidUtf8(text)) << ::testing::PrintToString(text);
+        if (decoded) ASSERT_EQ(std::get<std::string>(decoded->value), text);
+    }
 }
 
 // The second "a" replaces the first array entirely. 1000 nested arrays must be refused, so the
